An enum array that was created for a particular enumeration still accepts values of a different enumeration through set and push_back, because only the kind is compared. Such an element then reads back under the wrong type. Please have both calls refuse it with std::invalid_argument, naming both enumerations and leaving the array as it was. A value with no enumeration yet should take on the array's, as elements added by resize already do. A separate but identical definition should still be accepted and stored under the array's own. Enum arrays without an enumeration should keep accepting any enum value.

An Array carries two facts about its elements: element_, which is the kind, and enum_type_, which is the enumeration when that kind is Kind::Enum. Today set and push_back check only the first. They compare kind_of(value) with element_, and every EnumValue has kind Enum whatever its type pointer holds. As a result, enum_type_ has no say in what goes in through these two calls. Only resize respects it, by building its fill value as EnumValue{enum_type_, 0}.

This matters because an EnumValue carries its own type, and readers use that type to interpret the integer. The JSON inspection code, for instance, looks up the member name through e.type->name_of(e.value), not through the array. Suppose an array is made for an enumeration Space with World = 0 and Self = 1, and someone pushes EnumValue{&ease, 1}, where Ease has Linear = 0 and InOut = 1. The kinds match, so the value is stored, and the element's own type names it InOut inside an array of Space. With the stricter check, the same call throws std::invalid_argument with "array of enum Space cannot hold a value of enum Ease", and the array keeps its previous size and contents.

A null type needs different treatment. The header describes it as an enum not yet given a type, so it is unfinished rather than wrong, and default_scalar(Kind::Enum) produces exactly that. Refusing it would break callers that push a reset value. Today EnumValue{nullptr, 1} pushed into the Space array stays untyped, and since EnumValue equality includes the pointer, that array differs from one holding EnumValue{&space, 1}. If the value takes the array's enumeration on the way in, the two arrays compare equal. It is also the rule resize already applies to its own new elements.

Comparing pointers alone would be the shortest test for a foreign enumeration, but it is too strict. EnumType is a plain struct that anyone can copy, and two copies with the same name and the same members describe the same enumeration. I don't know whether any caller builds a second definition, but refusing one would be a regression for a value that is perfectly sensible. So I accept a definition whose name and members agree, with the pointer comparison first as the cheap common case. Storing the array's own pointer afterwards keeps equality between elements meaningful.

An enum array whose enum_type_ is null has nothing to compare against, so it has to go on taking whatever enum value it is given, with its type untouched. I considered letting the first typed value fix the array's enumeration, but that would make acceptance depend on insertion order and would alter what enum_type() reports. I also leave the integer itself unchecked. An EnumValue may hold a number that is not a member, and resize deliberately writes 0 even when no member has that value, so a membership check would contradict existing behaviour.

Both setters need the same rule, and the kind check is already written out twice with identical text. I prefer one function local to this file that takes the element kind, the enumeration and the value, and either returns the value in the form to be stored or throws. A private member of Array would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The existing message for a wrong kind moves there word for word, so an int pushed into a text array still gives "array of text cannot hold a int".

Going through the same function lets resize drop its own special case. It passes default_scalar(element_), which for an enum array is an untyped value of 0, and gets back a value of 0 carrying enum_type_. When enum_type_ is null the fill remains untyped, which equals what EnumValue{enum_type_, 0} gives now. For the other kinds the default value comes back as it went in, and the shrinking branch returns before any of this runs.

The order of checks and writes needs care. In set, the index test stays first, so a bad index combined with a foreign enumeration still reports std::out_of_range. The checking function finishes before the assignment or the push_back on items_ happens, so a refused value cannot leave a half-made change. The comment at the head of the file speaks only of comparing kinds, so it has to mention the enumeration too.

Tests should pin down the refusal in both set and push_back, including that size and the old element survive. They should also cover an untyped value comparing equal to a typed one after storage, a copied definition being accepted and reading back with the array's pointer, and a copy with one member changed being refused. Finally, an array without an enumeration should keep a typed value exactly as given, and resize on a typed array should still yield value 0 with the array's type.

@@ -1,8 +1,9 @@
 /*
  * Maps kinds to and from their names, looks up enumeration members, and keeps the elements of an
- * Array to one kind. A Kind's number is both its place in the name table and its Scalar
- * alternative, which lets set and push_back compare kind_of with the element kind before they
- * change anything. Edits leave the revision alone until commit.
+ * Array to one kind, and those of an enum array to the array's enumeration when it has one. A
+ * Kind's number is both its place in the name table and its Scalar alternative, which lets set and
+ * push_back compare kind_of with the element kind. They make that check, and the one on the
+ * enumeration, before they change anything. Edits leave the revision alone until commit.
  */
 #include "korvex/host/values/value.h"
 
@@ -55,32 +56,51 @@
     return 0;
 }
 
+namespace {
+// Two definitions stand for one enumeration when their names and members agree, even if they are
+// separate objects.
+bool same_enumeration(const EnumType& a, const EnumType& b) {
+    return &a == &b || (a.name == b.name && a.members == b.members);
+}
+
+// Returns `value` in the form an array of `element` stores, or throws std::invalid_argument when
+// the array cannot hold it. With an `enum_type`, an enum value must be untyped or of that same
+// enumeration, and it comes back pointing at `enum_type`, so that equal elements compare equal.
+// Without one, any enum value passes unchanged. The number need not belong to a member.
+Scalar checked_element(Kind element, const EnumType* enum_type, Scalar value) {
+    if (kind_of(value) != element)
+        throw std::invalid_argument("array of " + std::string(kind_name(element)) + " cannot hold a " +
+                                    std::string(kind_name(kind_of(value))));
+    if (element != Kind::Enum || enum_type == nullptr) return value;
+
+    EnumValue& e = std::get<EnumValue>(value);
+    if (e.type != nullptr && !same_enumeration(*e.type, *enum_type))
+        throw std::invalid_argument("array of enum " + enum_type->name + " cannot hold a value of enum " +
+                                    e.type->name);
+    e.type = enum_type;
+    return value;
+}
+}
+
 void Array::resize(std::size_t n) {
     if (n < items_.size()) {
         items_.resize(n, Scalar(0));
         return;
     }
-    Scalar fill = default_scalar(element_);
-    // default_scalar leaves the enum type null, so new elements take the array's own type, with
-    // value 0 even when no member has it.
-    if (element_ == Kind::Enum) fill = EnumValue{enum_type_, 0};
+    // default_scalar leaves the enum type null and checked_element fills in the array's own, so new
+    // enum elements have that type, with value 0 even when no member has it.
+    const Scalar fill = checked_element(element_, enum_type_, default_scalar(element_));
     items_.resize(n, fill);
 }
 
 void Array::set(std::size_t i, Scalar value) {
     if (i >= items_.size()) throw std::out_of_range("array index " + std::to_string(i) + " out of range (size " +
                                                     std::to_string(items_.size()) + ")");
-    if (kind_of(value) != element_)
-        throw std::invalid_argument("array of " + std::string(kind_name(element_)) + " cannot hold a " +
-                                    std::string(kind_name(kind_of(value))));
-    items_[i] = std::move(value);
+    items_[i] = checked_element(element_, enum_type_, std::move(value));
 }
 
 void Array::push_back(Scalar value) {
-    if (kind_of(value) != element_)
-        throw std::invalid_argument("array of " + std::string(kind_name(element_)) + " cannot hold a " +
-                                    std::string(kind_name(kind_of(value))));
-    items_.push_back(std::move(value));
+    items_.push_back(checked_element(element_, enum_type_, std::move(value)));
 }
 
 }  // namespace korvex
